Make saving and loading metafile files live up to what the functions promise.

- CopyEnhMetaFileW with a file name can return null after it has already replaced the file, because the handle is made last. When it returns null, a file that was there before should be unchanged and no temporary file should stay behind.
- A saved metafile should also be flushed to disk before it takes the old file's place, so that a system crash cannot leave an empty file under that name.
- GetEnhMetaFileW reports ERROR_INVALID_DATA even when reading the file fails. It should give the file's own error code, so that callers can tell a bad disk from a bad metafile.

CopyEnhMetaFileW with a file name does two things that can fail: it writes the file, and it makes the new handle. Today it calls WriteMetafileFile first, which ends with a rename over the target, and only then calls NewEnhMetafile. The comment there admits the consequence: if making the handle fails afterwards, the written file stays. The caller then gets null, which reads as "nothing happened", although the old file is gone.

Take a target that holds an older metafile of 5000 bytes and a source metafile of 128 bytes, with the handle table full. Under the present code the 128 bytes are written and renamed over the target, NewEnhMetafile then returns null, and the caller is told that the copy failed while the 5000-byte file no longer exists. The public header says that a file already there stays as it was when the file cannot be written. A caller will reasonably expect the same from any null result.

The cause is that WriteMetafileFile joins the part that can be undone to the part that cannot. Writing the temporary file can be undone by unlinking it, but the rename cannot be undone. I want the handle to be made between the two, so I split them. ReplacementFile::Write creates and fills the temporary file, Commit renames it, and the destructor unlinks it if no Commit has succeeded. WriteMetafileFile becomes Write followed by Commit and keeps its signature, because the code that closes a metafile DC calls it too.

A simpler way would be to make the handle first, call WriteMetafileFile, and remove the handle on failure. The metafile DC code already makes its handle before it writes. I prefer the split for the copy because nearly everything that can go wrong with the file, such as a missing folder or a full disk, is known before any handle exists. Only the rename remains after that. It also gives cleanup on an exception: if NewEnhMetafile runs out of memory by throwing, the destructor still removes the temporary file before Guarded answers with ERROR_NOT_ENOUGH_MEMORY.

With the new order, the example gives null and leaves the 5000-byte file in place, and the temporary file is unlinked when the ReplacementFile goes out of scope. NewEnhMetafile has already set the last error, and the unlink is a plain libc call that should not disturb it. The opposite case is a rename that fails, for instance because the target name belongs to a folder. The handle has been made by then, so I call RemoveObject on it before Fail sets the error. The caller never sees that handle.

The temporary file must have exactly one owner from the moment it exists. Inside Write the candidate name stays in the local variable temporary while open is still being tried, and it moves to m_temporary only once open has succeeded. Otherwise a failed open with EEXIST would leave the destructor holding the name of somebody else's file. I copy the target path into m_target before the loop, because that copy can throw and no file exists at that point.

The second weakness is in how the write finishes. The present code closes the temporary file and renames it at once. Closing does not push data to the disk, so on some file systems the rename can become durable before the contents do. After a power cut the target name may then refer to an empty or short file, which is neither the old metafile nor the new one. An fsync before the close fixes the order.

I treat the results of fsync with some care. EINTR is tried again, as the write loop above already does. EINVAL means that the file system does not support the flush, and I do not want saving to stop working there, so it is not counted as a failure. Any other errno becomes the error of the write, and the target is left untouched. I do not sync the folder after the rename: if the rename itself is lost in a crash, the old file is still there whole, which is one of the two allowed outcomes. The price is that saving now waits for the disk, which seems right for a function whose purpose is to leave a good file.

The third weakness is on the reading side. ReadWholeFile folds a failed GetFileSize, a failed ReadFile, a short file and a wrong nBytes into one condition that gives ERROR_INVALID_DATA, and the second read does the same. The header promises the file's error code when the file cannot be read and ERROR_INVALID_DATA when its bytes are no metafile. The lambda causes this, because it returns one bool for both "ReadFile failed" and "fewer bytes came than were asked for".

Suppose a file of 4096 bytes has a header that names 4096. The first read takes the 52 bytes up to nRecords, and the second asks for the remaining 4044. If that ReadFile fails with ERROR_GEN_FAILURE, the caller gets 13 today and gets 31 with SourceFile::Read, which returns GetLastError() when the call itself fails. If the file shrinks to 2000 bytes after its size was taken, ReadFile succeeds with 1948 bytes, and both the old and the new code answer ERROR_INVALID_DATA. That is correct, because what remains is no whole metafile.

GetFileSize needs more thought, because INVALID_FILE_SIZE is both the failure value and the low part of a possible real size. I clear the last error before the call and treat the value as a failure only when an error has been set. A real size with that low part, or with a nonzero high part, is still refused as ERROR_INVALID_DATA, as now. I put the previous last error back after a successful query, so that the probe itself leaves no trace for callers.

SourceFile also closes its handle in the destructor, which makes the local catch of std::bad_alloc unnecessary. Its only purpose was to let CloseHandle run before the error was returned. Now the exception passes through and the file is closed on the way. GetEnhMetaFileW runs ReadWholeFile inside Guarded, which sets ERROR_NOT_ENOUGH_MEMORY, so the caller sees the same result. The early returns also keep the existing order of checks, with the size compared to nBytes before the full buffer is allocated.

Tests should pin down the copy first. Fill the handle table or make the allocation fail, copy over an existing file, and check that the result is null, that the file's bytes are unchanged and that no .tmp file is left in the folder. A copy onto a folder's name should return null and leave LiveObjectCount where it was. An ordinary copy should still give a file and a handle with the same bytes. On the reading side, short files and files with a wrong nBytes must still give ERROR_INVALID_DATA. The read failure needs some way to make ReadFile fail, and whether the test setup offers one still has to be checked.

@@ -1,10 +1,12 @@
 // Metafile handles: SetEnhMetaFileBits, GetEnhMetaFileBits,
 // GetEnhMetaFileHeader, CopyEnhMetaFileW, GetEnhMetaFileW and
-// DeleteEnhMetaFile, and the check every metafile's bytes pass.
+// DeleteEnhMetaFile, the check every metafile's bytes pass, and the reading
+// and writing of the files that hold metafiles.
 #include "gdi/enh_metafile.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "gdi/entry_point.h"
 #include "kernel/path.h"
@@ -90,9 +93,34 @@
   return DwordAt(record, recordSize - 4) == recordSize;
 }
 
-}  // namespace
-
-DWORD WriteMetafileFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// A new file written beside a target file, to be renamed over it. The target is not touched before
+// Commit, and without a successful Commit the destructor removes the new file again. Whatever else
+// can fail therefore belongs between Write and Commit.
+class ReplacementFile {
+ public:
+  ReplacementFile() = default;
+  ~ReplacementFile() {
+    if (!m_temporary.empty()) unlink(m_temporary.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Writes `bytes` to a new file in the folder of `path`, the target's Linux path, and flushes
+  // them to the disk. To be called once. Returns ERROR_SUCCESS or the Windows error code.
+  DWORD Write(const std::string& path, const std::vector<uint8_t>& bytes);
+
+  // Puts the new file in the target's place; only after a Write that succeeded. Returns
+  // ERROR_SUCCESS, or the Windows error code with the target left as it was.
+  DWORD Commit();
+
+ private:
+  std::string m_target;
+  std::string m_temporary;  // empty while there is no file to remove
+};
+
+DWORD ReplacementFile::Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Copied before any file exists, as the copy may run out of memory.
+  m_target = path;
   static std::atomic<unsigned> counter{0};
   // The temporary file must share the target's folder, since rename does not work across file
   // systems. A path without a slash gives npos + 1 = 0, hence an empty folder and a name relative
@@ -108,6 +136,9 @@
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && (errno != EEXIST || attempt == 100)) return kernel::ErrorFromErrno(errno, path);
   }
+  // Only a name that open has just created is handed over: the destructor must never remove a file
+  // that was there before.
+  m_temporary = std::move(temporary);
   int failure = 0;
   for (size_t done = 0; done < bytes.size() && !failure;) {
     // A write may take fewer bytes than asked, so the loop goes on from `done`. EINTR matches no
@@ -121,53 +152,95 @@
     else if (n == 0)
       failure = ENOSPC;
   }
-  // Closing can report a delayed write error, so it is checked before the rename replaces the
+  // The data must be on the disk before the rename is. Otherwise a system that stops between the
+  // two can come back with an empty file under the target's name.
+  while (!failure && fsync(fd) != 0) {
+    // A file system without such a flush answers EINVAL; the write itself is still good.
+    if (errno == EINVAL) break;
+    if (errno != EINTR) failure = errno;
+  }
+  // Closing can report a delayed write error, so it is checked before Commit may replace the
   // target. An earlier failure is kept in preference to this one.
   if (close(fd) != 0 && !failure) failure = errno;
-  if (!failure && rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
   if (!failure) return ERROR_SUCCESS;
-  // `failure` already holds the errno to report, so whatever unlink does to errno doesn't matter.
-  unlink(temporary.c_str());
   return kernel::ErrorFromErrno(failure, path);
 }
 
+DWORD ReplacementFile::Commit() {
+  // After a failure m_temporary still holds the name, so the destructor removes the file.
+  if (rename(m_temporary.c_str(), m_target.c_str()) != 0) return kernel::ErrorFromErrno(errno, m_target);
+  m_temporary.clear();
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+DWORD WriteMetafileFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  ReplacementFile replacement;
+  if (DWORD error = replacement.Write(path, bytes); error != ERROR_SUCCESS) return error;
+  return replacement.Commit();
+}
+
 namespace {
+
+// A file open for reading, closed by the destructor. Its functions return
+// ERROR_SUCCESS, the file's own error code when the system cannot do what is
+// asked, or ERROR_INVALID_DATA when it can but the file holds no metafile.
+class SourceFile {
+ public:
+  explicit SourceFile(HANDLE file) : m_file(file) {}
+  ~SourceFile() { CloseHandle(m_file); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // The file's size; one that nBytes cannot name is ERROR_INVALID_DATA.
+  DWORD Size(DWORD& size) const {
+    // INVALID_FILE_SIZE is also the low part of some real sizes, so only the last error tells a
+    // failure. It is cleared for the question and put back after a good answer.
+    const DWORD previous = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    DWORD high = 0;
+    size = GetFileSize(m_file, &high);
+    if (const DWORD error = GetLastError(); size == INVALID_FILE_SIZE && error != ERROR_SUCCESS) return error;
+    SetLastError(previous);
+    if (high != 0 || size == INVALID_FILE_SIZE) return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
+  }
+
+  // Reads the next `count` bytes. A short read is ERROR_INVALID_DATA: the file has shrunk since
+  // its size was taken.
+  DWORD Read(uint8_t* into, DWORD count) const {
+    DWORD done = 0;
+    if (!ReadFile(m_file, into, count, &done, nullptr)) return GetLastError();
+    if (done != count) return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  HANDLE m_file;
+};
 
 // Reads the whole file into `bytes`. Returns ERROR_SUCCESS or the Windows
 // error code; a file that cannot hold a metafile (too short, or its header
 // names another size) gives ERROR_INVALID_DATA before the rest is read.
+// Running out of memory throws std::bad_alloc, with the file closed.
 DWORD ReadWholeFile(LPCWSTR name, std::vector<uint8_t>& bytes) {
   HANDLE file =
       CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
-  // A short read counts as a failure, which also catches a file that has shrunk since its size was
-  // taken.
-  auto read = [file](uint8_t* into, DWORD count) {
-    DWORD done = 0;
-    return ReadFile(file, into, count, &done, nullptr) && done == count;
-  };
-  DWORD error = ERROR_SUCCESS;
-  DWORD high = 0;
-  const DWORD size = GetFileSize(file, &high);
+  const SourceFile source(file);
+  DWORD size = 0;
+  if (DWORD error = source.Size(size); error != ERROR_SUCCESS) return error;
   // Ends just after nBytes, the last field needed to compare the header with the file's size
   // before allocating the full buffer.
   uint8_t head[offsetof(ENHMETAHEADER, nRecords)];
-  if (high != 0 || size == INVALID_FILE_SIZE || size < sizeof head || !read(head, sizeof head) ||
-      DwordAt(head, offsetof(ENHMETAHEADER, nBytes)) != size) {
-    error = ERROR_INVALID_DATA;
-  } else {
-    // Caught here rather than left to the caller's Guarded, so that CloseHandle below still runs.
-    try {
-      bytes.assign(head, head + sizeof head);
-      bytes.resize(size);
-      // The file position already stands after `head`, so this read fills only the remainder.
-      if (!read(bytes.data() + sizeof head, size - static_cast<DWORD>(sizeof head))) error = ERROR_INVALID_DATA;
-    } catch (const std::bad_alloc&) {
-      error = ERROR_NOT_ENOUGH_MEMORY;
-    }
-  }
-  CloseHandle(file);
-  return error;
+  if (size < sizeof head) return ERROR_INVALID_DATA;
+  if (DWORD error = source.Read(head, sizeof head); error != ERROR_SUCCESS) return error;
+  if (DwordAt(head, offsetof(ENHMETAHEADER, nBytes)) != size) return ERROR_INVALID_DATA;
+  bytes.assign(head, head + sizeof head);
+  bytes.resize(size);
+  // The file position already stands after `head`, so this read fills only the remainder.
+  return source.Read(bytes.data() + sizeof head, size - static_cast<DWORD>(sizeof head));
 }
 
 HENHMETAFILE Fail(DWORD error) {
@@ -244,15 +317,21 @@
   if (!m) return InvalidHandle<HENHMETAFILE>(nullptr);
   return Guarded<HENHMETAFILE>(nullptr, [&]() -> HENHMETAFILE {
     std::vector<uint8_t> copy = m->Bytes();
-    if (file) {
-      std::string path;
-      DWORD error = kernel::ToLinuxPath(file, path);
-      // The file is written before the handle is made, so a failed write yields no handle. If
-      // making the handle fails afterwards, the written file stays.
-      if (error == ERROR_SUCCESS) error = WriteMetafileFile(path, copy);
-      if (error != ERROR_SUCCESS) return Fail(error);
+    if (!file) return NewEnhMetafile(std::move(copy));
+    std::string path;
+    if (DWORD error = kernel::ToLinuxPath(file, path); error != ERROR_SUCCESS) return Fail(error);
+    ReplacementFile replacement;
+    if (DWORD error = replacement.Write(path, copy); error != ERROR_SUCCESS) return Fail(error);
+    // The handle is made between writing the new file and renaming it over the old one. Without a
+    // handle the old file stays, and NewEnhMetafile has set the error; without the rename the
+    // handle goes again, as the caller never learns of it.
+    const HENHMETAFILE made = NewEnhMetafile(std::move(copy));
+    if (!made) return nullptr;
+    if (DWORD error = replacement.Commit(); error != ERROR_SUCCESS) {
+      RemoveObject(made);
+      return Fail(error);
     }
-    return NewEnhMetafile(std::move(copy));
+    return made;
   });
 }
 
